Screen's dpi is taken from the display the window opens on and then stays fixed. When a player drags the window onto a display with a different density, or resizes it so that it ends up there, the game keeps working with the old value. Screen's dpi should follow the window to its new display. If that display reports no dpi, the current value should stay.

OpenWindow asks SDL for the dpi of the display under the new window and passes it to Screen::SetDpi when the query succeeds and the value is above zero. That happens once per opening. The event watch that OpenWindow installs reacts to SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET and ignores window events, so a move to another display passes through it unnoticed. Screen is documented as being set by the window back end when the window opens or changes, and for the dpi the second half of that is missing here. Anything that sizes itself by dpi, probably touch thresholds or UI scaling, then works with the wrong density.

The watch is the natural place for this, because it is already registered for the window's lifetime and already receives a pointer to the renderer. I considered querying the dpi in every frame, but that would repeat a display query for a value that rarely changes, and it would immediately overwrite any dpi the game sets itself. SDL also has an event for a changed display, but it only arrived in a later SDL 2 release, and I don't want to raise the required version for this. SDL_WINDOWEVENT_MOVED covers dragging. SDL_WINDOWEVENT_SIZE_CHANGED is needed as well, because stretching a window across a display boundary can change which display SDL assigns it to without its origin moving.

Take a window opened on a 96 dpi display and dragged to one that reports 192. Today Screen::dpi() is still 96 after the move. With the change, the moved event makes the watch query the display again, and Screen::dpi() becomes 192. If the second display reports no dpi, SDL_GetDisplayDPI returns a nonzero result, SetDpi is not called and 96 stays. That is the same condition as at opening, so I put the query and its check into one helper, UpdateDpi, and use it in both places.

An event watch sees the events of every window in the process, so the window ID has to match this renderer's window before anything is queried. Resets keep their present handling and still only call Invalidate. A dpi change needs no invalidation of its own: it alters no pixels already on the canvas, and a layout that depends on it should show up as a difference in the next frame's drawing record. One effect callers can notice is that a dpi the game has set by hand is replaced when the window is next moved or resized, provided the display reports one. Window events probably arrive while the main thread pumps input, which suits Screen, but that is worth confirming.

A test can set a distinctive dpi, push a moved event for the window under a video driver that reports no dpi, and check that the value survives. It should also check that a moved event carrying another window's ID changes nothing. The step from 96 to 192 needs two real displays, so it has to be checked by hand.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Gives Screen the dpi of the display the window is on. A display that reports none leaves
+// Screen's dpi as it is.
+void UpdateDpi(SDL_Window* window) {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
+        Screen::SetDpi(dpi);
+    }
+}
 
 }  // namespace
 
@@ -106,10 +115,7 @@
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
         SDL_GetWindowSize(window_, &width, &height);
     }
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
-        Screen::SetDpi(dpi);
-    }
+    UpdateDpi(window_);
     target_ = SdlTexture::Create(renderer_, kCanvasFormat, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!target_) {
         Debug::LogError(std::string("The window's canvas cannot be made: ") + SDL_GetError());
@@ -123,11 +129,20 @@
     return true;
 }
 
-// Only marks the last frame as invalid; the redraw waits for the next RenderFrame. SDL ignores
+// A reset only marks the last frame as invalid; the redraw waits for the next RenderFrame. A move
+// or a new size can take the window to another display, so the dpi is read again then. SDL ignores
 // what an event watch returns.
 int SDLCALL SdlWindowRenderer::WatchResets(void* self, SDL_Event* event) {
+    auto* renderer = static_cast<SdlWindowRenderer*>(self);
     if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
-        static_cast<SdlWindowRenderer*>(self)->Invalidate();
+        renderer->Invalidate();
+    } else if (event->type == SDL_WINDOWEVENT &&
+               event->window.windowID == SDL_GetWindowID(renderer->window_)) {
+        // The watch sees the events of every window, hence the check of the ID.
+        const Uint8 change = event->window.event;
+        if (change == SDL_WINDOWEVENT_MOVED || change == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            UpdateDpi(renderer->window_);
+        }
     }
     return 0;
 }
